The chart tests for the available temperature difference never check what MargenesDTDisponible sets. A swapped or stale axis range would crop the drawn curve while the tests still pass. Pin the four ranges, both for the four-stream problem and for each case of generic utility temperatures.

MargenesDTDisponible is the step that follows the chart's scaling. It takes x from the last two points, which are the separator's ends, and y from the first point down to the separator's lower end. It therefore relies on the order in which GraficaDTDisponible leaves its points. At the end of each utility temperature case, the present lines compare the model's picture when no question is allowed and then check that the chart has two series. Nothing there looks at xMin, xMax, yMin or yMax, so a wrong range goes unnoticed.

I want two kinds of check. The first is a test with literal numbers on the four-stream problem, because literals also catch an error that shifts the points and the ranges together. The second sits in the existing case loop and compares the ranges with the chart's own points. The loop already builds a chart for set, unset, violating and updated temperatures, so reusing it avoids a second table of cases. Setting the ranges through SetMargenes in the test would only exercise the values that the test itself computes, so I call MargenesDTDisponible directly.

For the four-stream problem with unset utility temperatures, the first point is (41315, 44815) and the separator runs from 28815 to 41315 on both axes. The new test therefore expects xMin 28815, xMax 41315, yMin 28815 and yMax 44815. If the function took yMax from the separator's upper end, it would give 41315 and cut off the hottest stretch. The present lines accept that result, while the new check rejects it. In the loop, a chart with a warmer heater should raise yMax to that heater's temperature, and the comparison with the first point follows it without another literal.

Recalcular has to run before MargenesDTDisponible, since the ranges override the autoscale. In the loop I assert that the separator has exactly two points before indexing them. The new calls come after the comparison of the model's picture and touch only the local chart, so the existing expectations keep their meaning.

@@ -339,6 +339,20 @@
                                       "408.15", "428.15", "448.15"}));
 }
 
+// The chart's own ranges: x over the separator, y from the separator's lower
+// end up to the first point, the heater's temperature.
+TEST(GraficaDTDisponible, MarginsSpanTheSeparatorAndReachTheFirstPoint) {
+  CDiagrama d = CuatroCorrientes();
+  CGrafica g;
+  GraficaDTDisponible(d, g);
+  g.Recalcular();
+  MargenesDTDisponible(g);
+  EXPECT_EQ(g.xMin, 28815);
+  EXPECT_EQ(g.xMax, 41315);
+  EXPECT_EQ(g.yMin, 28815);
+  EXPECT_EQ(g.yMax, 44815);
+}
+
 TEST(GraficaDTDisponible, OnlyTheExplicitCommandAsksAndUpdates) {
   struct Caso {
     const char* nombre;
@@ -377,6 +391,15 @@
       EXPECT_TRUE(Fotografiar(d) == antes);
     }
     EXPECT_EQ(g.series.size(), 2u);
+    // The ranges follow the points drawn with these temperatures.
+    g.Recalcular();
+    MargenesDTDisponible(g);
+    const auto separador = PuntosSerie(g, 1);
+    ASSERT_EQ(separador.size(), 2u);
+    EXPECT_EQ(g.xMin, separador[0].x);
+    EXPECT_EQ(g.xMax, separador[1].x);
+    EXPECT_EQ(g.yMin, separador[0].y);
+    EXPECT_EQ(g.yMax, g.puntos.front().y);
   }
 }
 
